When a check on the simulated PABX's answers fails in the serial LCR tests, the output gives the two byte strings and, for two of the checks, a short remark. A failed completion check says only that the value was false. Neither says what the peer had complained about or stored by then, so the cause has to be found with a debugger. A failure of any answer or completion check should also report the peer's complaints, whether it wants a greeting, and its stored values, with control bytes legible. What the tests expect must stay the same.

The tests drive a `LcrSerialPeer` through a long exchange and compare each reply with `EXPECT_EQ(Answers(pabx, ...), ...)`. The replies are very short. In the record protocol the expected value is mostly a single `\x06` or `\x15`, and in the PortV24 tests it is a small frame. When such a check fails, the output holds two tiny byte strings, and these say that the peer decided differently but not why.

The peer does know more. Its class offers `Complaints()`, a list of strings, and `Store()`, which returns the switch, the mode, the depth, the table, a `complete` flag and a transfer count. None of the answer checks bring this into their failure message. Only two of them have any remark at all, "a record split over two reads" and "bad checksum", and those describe the input, not the state of the peer.

The completion checks are worse off. If `pabx.TakeCompleted()` returns false, googletest prints the expression, the actual false and the expected true. Whether the peer never reached the end, or reached it and recorded something unexpected, is left open, although `complete` and `transfers` would help to tell these apart.

I want one helper that turns the peer's public state into text, and I want it streamed into each answer check and each completion check. The helper, `PeerState`, takes a const reference and calls only `Complaints()`, `WantsGreeting()` and `Store()`, which are all const. It therefore cannot disturb the exchange it describes. In particular it must not call `TakeCompleted()`, because that returns true once per transfer and so changes the peer.

The timing of the message matters. With googletest, the operands streamed after an assertion are evaluated only when the assertion has failed, and by then its arguments have been evaluated. `PeerState(pabx)` therefore runs after `Receive` has handled the bytes of that same check and shows the state that produced the wrong answer. A passing check does not build the text at all.

That timing is also why I prefer this to the two obvious alternatives. A `SCOPED_TRACE` at the top of a test would build its text before the exchange and show an untouched peer. A fixture that prints the state at teardown would show it after all the later steps have run. Since `EXPECT_EQ` lets the test continue, the store could by then look quite different from how it looked at the first wrong answer.

Moving the comparison into `Answers` itself is another option, but then a failure would be reported at a line inside the helper unless extra care is taken. `Answers` has one clear job, which is to join the replies so that their division does not matter. Streaming at the call site keeps the failing line and the source expression in the output, and it follows the style of the two remarks that already exist.

The table is raw bytes, so it cannot go into the stream as it stands. In the record test it is expected to become `\x12\x34\x56`, whose first byte is a control character. `::testing::PrintToString` quotes a string and escapes such bytes, and it also prints a vector of strings as a braced list, so it serves both the table and the complaints. An empty list still appears as `{}`, which is useful in itself, because it shows that the peer had nothing to complain about.

Take the record `\x02:01000300560F\x03\r\n`, for which the test expects `\x15`. Suppose a fault in the peer made it answer `\x06`. With the present line the output shows those two values and "bad checksum". With the new line the same text is followed by the complaints, the greeting flag and the store. An empty complaints list would then suggest that the checksum comparison did not object, although the exact wording of complaints is the peer's business and I do not want to assert on it.

For the second example, suppose the completion check of the record test fails because the end record was never taken as the end. Today the message contains nothing beyond false against true. Afterwards it also reads `complete false` and `transfers 0`, assuming the store still has its initial values there, along with whatever switch, mode and depth were taken. A mode or depth that was never set shows as -1, which is the initial value in `SerialStore`. The table in the store is probably filled only at the end of a transfer, so an empty table in the middle of one is no fault by itself.

The two existing remarks stay, and each gets a newline after it so that the state begins on its own line. Where the message would make a line too long, it goes on a continuation line. The helper uses `std::ostringstream`, so `<sstream>` should be included directly instead of relying on googletest to bring it in. `std::boolalpha` makes the flags print as words, which keeps them apart from the numbers beside them.

No expected value changes, and no check is dropped or loosened, so the tests should pass or fail exactly as they do now. I see no need for a test of the helper itself, since it is only formatting for a failure message. What is worth trying by hand is to alter one expected byte temporarily in a record test and in a PortV24 test, and to confirm that the state appears beneath the comparison and is readable.

@@ -3,6 +3,8 @@
 #include "sim/lcr/lcr_serial_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace sim::lcr {
 namespace {
@@ -17,26 +19,45 @@
     return out;
 }
 
+// The peer's side of the exchange at this moment, for the message of a failed check: its own
+// complaints, which may give the reason for a wrong answer, and what it has stored so far.
+// PrintToString escapes control bytes, so the table can be read in the output.
+std::string PeerState(const LcrSerialPeer &pabx)
+{
+    const SerialStore &store = pabx.Store();
+    std::ostringstream out;
+    out << std::boolalpha << "complaints: " << ::testing::PrintToString(pabx.Complaints())
+        << "\nwants greeting: " << pabx.WantsGreeting()
+        << "\nstore: lcrSwitch " << store.lcrSwitch << ", fallbackMode " << store.fallbackMode
+        << ", totalDepth " << store.totalDepth << ", complete " << store.complete
+        << ", transfers " << store.transfers
+        << "\ntable: " << ::testing::PrintToString(store.table);
+    return out.str();
+}
+
 TEST(LcrSerialPeerTest, RecordsAreAcknowledgedByChecksumAndTheTableIsStored)
 {
     LcrSerialPeer pabx(SerialProtocol::Records, {}, {});
     EXPECT_TRUE(pabx.WantsGreeting());
     // A bare ACK takes up the greeting. It gets no answer of its own, and the greeting is no
     // longer wanted.
-    EXPECT_EQ(Answers(pabx, "\x06\r\n"), "");
+    EXPECT_EQ(Answers(pabx, "\x06\r\n"), "") << PeerState(pabx);
     EXPECT_FALSE(pabx.WantsGreeting());
     // The checksum is the two's complement of the sum of the characters between the colon and
     // itself. For the end record "00000001" they add up to 0x181, which gives 7F.
-    EXPECT_EQ(Answers(pabx, "\x02:99000002010B\x03\r"), "\x06");
-    EXPECT_EQ(Answers(pabx, "\x02:8B00000225FD\x03\r"), "\x06");
-    EXPECT_EQ(Answers(pabx, "\x02LCR 00\x03\r\n"), "\x06GO");
+    EXPECT_EQ(Answers(pabx, "\x02:99000002010B\x03\r"), "\x06") << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "\x02:8B00000225FD\x03\r"), "\x06") << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "\x02LCR 00\x03\r\n"), "\x06GO") << PeerState(pabx);
     // The second record lacks its end, so only the first is acknowledged; the rest must be kept
     // until the next bytes complete it.
-    EXPECT_EQ(Answers(pabx, "\x02:020000001234B4\x03\r\n\x02:0100020056"), "\x06");
-    EXPECT_EQ(Answers(pabx, "12\x03\r\n"), "\x06") << "a record split over two reads";
-    EXPECT_EQ(Answers(pabx, "\x02:01000300560F\x03\r\n"), "\x15") << "bad checksum";
-    EXPECT_EQ(Answers(pabx, "\x02:000000017F\x03\r\n"), "\x06");
-    ASSERT_TRUE(pabx.TakeCompleted());
+    EXPECT_EQ(Answers(pabx, "\x02:020000001234B4\x03\r\n\x02:0100020056"), "\x06")
+        << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "12\x03\r\n"), "\x06")
+        << "a record split over two reads\n" << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "\x02:01000300560F\x03\r\n"), "\x15")
+        << "bad checksum\n" << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "\x02:000000017F\x03\r\n"), "\x06") << PeerState(pabx);
+    ASSERT_TRUE(pabx.TakeCompleted()) << PeerState(pabx);
     EXPECT_TRUE(pabx.Store().lcrSwitch);
     // Mode and depth come from the two digits of one byte, 25 in the 8B record.
     EXPECT_EQ(pabx.Store().fallbackMode, 2);
@@ -54,10 +75,10 @@
     faults.silentAt = 4;
     LcrSerialPeer pabx(SerialProtocol::Records, faults, {});
     Answers(pabx, "\x06\r\n");
-    EXPECT_EQ(Answers(pabx, "\x02:99000002010B\x03\r"), "\x06");
-    EXPECT_EQ(Answers(pabx, "\x02:8B00000225FD\x03\r"), "\x15");
-    EXPECT_EQ(Answers(pabx, "\x02:8B00000225FD\x03\r"), "\x06");
-    EXPECT_EQ(Answers(pabx, "\x02LCR 00\x03\r\n"), "");
+    EXPECT_EQ(Answers(pabx, "\x02:99000002010B\x03\r"), "\x06") << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "\x02:8B00000225FD\x03\r"), "\x15") << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "\x02:8B00000225FD\x03\r"), "\x06") << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, "\x02LCR 00\x03\r\n"), "") << PeerState(pabx);
 }
 
 // Built apart from the peer's own framing, so that the test checks it. The check starts from the
@@ -73,11 +94,12 @@
 TEST(LcrSerialPeerTest, PortV24ReadGivesTheStartingTableBeforeAnySend)
 {
     LcrSerialPeer pabx(SerialProtocol::PortV24, {}, "abc");
-    EXPECT_EQ(Answers(pabx, Frame(std::string("\x32\x00", 2))), Frame("\x02"));
+    EXPECT_EQ(Answers(pabx, Frame(std::string("\x32\x00", 2))), Frame("\x02")) << PeerState(pabx);
     // The literal is split because 'a', 'b' and 'c' are hex digits and would be read as part of
     // the escape before them. The explicit length keeps zero bytes in messages that have them.
-    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame(std::string("\x04\x01\x03" "abc", 6)));
-    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame("\x08"));
+    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame(std::string("\x04\x01\x03" "abc", 6)))
+        << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame("\x08")) << PeerState(pabx);
 }
 
 TEST(LcrSerialPeerTest, PortV24SendAndRead)
@@ -86,22 +108,27 @@
     faults.nakAt[2] = 1; // the second part
     LcrSerialPeer pabx(SerialProtocol::PortV24, faults, "abc");
     // The last byte, 0x23, carries mode 2 and depth 3, which are checked after the transfer.
-    EXPECT_EQ(Answers(pabx, Frame(std::string("\x32\x01\x01\x23", 4))), Frame("\x02") + Frame("\x03"));
-    EXPECT_EQ(Answers(pabx, Frame(std::string("\x04\x00\x02xy", 5))), Frame("\x05"));
-    EXPECT_EQ(Answers(pabx, Frame(std::string("\x04\x01\x01z", 4))), Frame("\x09"));
+    EXPECT_EQ(Answers(pabx, Frame(std::string("\x32\x01\x01\x23", 4))), Frame("\x02") + Frame("\x03"))
+        << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, Frame(std::string("\x04\x00\x02xy", 5))), Frame("\x05"))
+        << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, Frame(std::string("\x04\x01\x01z", 4))), Frame("\x09"))
+        << PeerState(pabx);
     // The refused part comes again under the same sequence number 1, and its data must be stored
     // once only.
-    EXPECT_EQ(Answers(pabx, Frame(std::string("\x04\x01\x01z", 4))), Frame("\x05"));
-    EXPECT_EQ(Answers(pabx, Frame("\x07")), Frame("\x08"));
-    EXPECT_TRUE(pabx.TakeCompleted());
+    EXPECT_EQ(Answers(pabx, Frame(std::string("\x04\x01\x01z", 4))), Frame("\x05"))
+        << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, Frame("\x07")), Frame("\x08")) << PeerState(pabx);
+    EXPECT_TRUE(pabx.TakeCompleted()) << PeerState(pabx);
     EXPECT_EQ(pabx.Store().table, "xyz");
     EXPECT_EQ(pabx.Store().fallbackMode, 2);
     EXPECT_EQ(pabx.Store().totalDepth, 3);
 
-    EXPECT_EQ(Answers(pabx, Frame(std::string("\x32\x00", 2))), Frame("\x02"));
+    EXPECT_EQ(Answers(pabx, Frame(std::string("\x32\x00", 2))), Frame("\x02")) << PeerState(pabx);
     // A read gives what was sent last.
-    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame(std::string("\x04\x01\x03" "xyz", 6)));
-    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame("\x08"));
+    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame(std::string("\x04\x01\x03" "xyz", 6)))
+        << PeerState(pabx);
+    EXPECT_EQ(Answers(pabx, Frame("\x05")), Frame("\x08")) << PeerState(pabx);
 }
 
 } // namespace
